The tests for the network thread manager barely exercise multicast groups as something with members. The fixture can put plain connections on a thread, but it has no way to let a connection join or leave a group, over UDP or otherwise. Mistakes in member counting could therefore go unnoticed.

Please let the tests express group membership directly. Cover groups with several members, several groups sharing or spreading over threads, release by the last member, a purge that meets both old and recent releases, members on unknown threads, and UDP members. Existing checks must stay as they are.

The fixture's `Load` helper calls `IncreaseThreadLoad` with strategy 1, an empty multicast id and `udp` false. That is a connection without a group, and `Load` is enough for testing how plain connections weigh on a thread. It cannot describe a connection that belongs to a multicast group, because strategy 2 and the group's id never reach the manager through it.

The header describes more than that. `IncreaseThreadLoad` with strategy 2 counts the connection on the thread and also in its group, and `DecreaseThreadLoad` undoes one such increase. A group whose count reaches 0 keeps its thread for a while. These are statements about counting, so they only become interesting with two or more members, or with two or more groups at once.

The single-thread case shows the gap well. It asks for `Balance(2, "room")` and checks that the answer is `a`, but that request alone puts no connection on the thread. The UDP check at the end of the buffers case has a similar limit: it raises and lowers the UDP load with strategy 1 and an empty id, so a group member over UDP is not covered there.

I want the fixture to model what a transport does: ask which thread the group lives on, then count itself on that thread. `Join` does both steps with strategy 2 and returns the thread, so a test can compare it with `a` or `b` on the same line. `Leave` undoes one join on a given thread. Both take a `udp` argument that defaults to false, because most of the cases are not about UDP.

The obvious alternative is to add a strategy and a group parameter to `Load`. I prefer not to, because `Load` takes the thread from the test, while a group member should get its thread from the manager. If the test named the thread, it could count a member on a thread the manager never chose, and the check that later members follow their group would be lost.

`Join` returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and skips the increase when `Balance` hands back a null pointer, so a failing manager gives a test failure instead of a crash inside the helper. `Leave` returns nothing and can assert, as `Load` does. A small `LoadOf` reads the thread's load through the manager and saves repeating an out parameter in each case.

The first new case concerns spreading. With two idle threads, `Join("east")` gives `a`, because ties go to the lower id, and its load becomes 1. `Join("west")` then gives `b`, which has load 0. Two more members of "west" must also get `b`, although the first of them finds both loads at 1 and a new group would go to `a`. The loads are then 1 and 3. If group members were left out of the thread's load, "west" would land on `a` and the case would fail at once.

The same case goes on to show that leaving matters as much as joining. A new group "north" goes to `a`, which makes its load 2. When two members of "west" leave, `b` drops from 3 to 1, so "south" goes to `b`. A decrease that touched only the group's count would leave `b` at 3 and send "south" to `a`.

Compare this with what the fixture offers today. Calling `Load(b, 2)` raises the load of `b` by 2, but each call passes an empty id, so no group gains a member and there is nothing to release later. Calling `Join("west")` twice raises the load by 2 as well, and it also gives "west" two members that can leave one by one.

Release needs a case of its own. Three members join "room" and two leave. The manager's line saying that the load is now 0 must not have appeared, the thread's load must be 1, and the group must still be on `a` even though `b` is idle. Once the third member leaves, that line must appear exactly once. I then put a plain connection on `a` so that `b` is lighter, and let a newcomer join: it must return to `a`, and its departure must release the group a second time. That pins down that the count starts afresh and does not remember the earlier members.

The purge deserves a mixed population. The header gives 30 minutes for keeping a released group and at most one purge every 10 minutes. "attic" and "yard" are released at the start and "hall" 20 minutes later; the request for "hall" comes after those 20 minutes, so a purge is due then, and it must keep the other two. Another 11 minutes on, a purge is due again, with two releases aged 31 minutes and one aged 11. "hall" must still get `a`, while the other two count as new groups and get the lighter `b`.

I choose those names on purpose. The released groups sit in a `std::map` keyed by their id, so "hall" lies between the two that must go. A purge loop that stops at the first young entry would keep "yard", and one that mishandles its iterator after erasing is likely to show up too. I stay clear of the exact 30 and 10 minute limits, because the header's wording does not settle which side an equal age falls on.

The remaining additions are short. With one network thread, "room" and "hall" share `a`, giving a load of 2, and both members leave again so that the later check for a load of 0 still holds. On an unknown thread, a group member gets `QV_ERROR_NOT_FOUND` for both the increase and the decrease, and the load of `a` stays 0, which the later expectation of -1 depends on. For UDP, one UDP member and one ordinary member of the same group give a load of 2 and a UDP load of 1; when the UDP member leaves, these become 1 and 0.

All of this rests on the documented contract and on log texts of the kind these tests already check. One assumption remains: that asking for a thread does not itself count as a member. The header says the counting belongs to `IncreaseThreadLoad`, so I rely on that. I deliberately leave out a decrease on a group that is already released, since the header is less explicit about it, and I leave the existing expectations untouched.

@@ -40,6 +40,24 @@
             ASSERT_EQ(ntm->IncreaseThreadLoad(thread->GetId(), 1, "", false), QV_OK);
         }
     }
+    // One more member of the group, as a transport does it: asks for the group's thread and
+    // counts itself there. Returns that thread.
+    CThreadWrapper* Join(const char* group, bool udp = false) {
+        CThreadWrapper* thread = Balance(2, group);
+        if (thread != nullptr) {
+            EXPECT_EQ(ntm->IncreaseThreadLoad(thread->GetId(), 2, group, udp), QV_OK) << group;
+        }
+        return thread;
+    }
+    // Undoes one Join that gave `thread`.
+    void Leave(CThreadWrapper* thread, const char* group, bool udp = false) {
+        ASSERT_EQ(ntm->DecreaseThreadLoad(thread->GetId(), 2, group, udp), QV_OK) << group;
+    }
+    int32_t LoadOf(CThreadWrapper* thread) {
+        int32_t load = -1;
+        EXPECT_EQ(ntm->GetThreadLoad(thread->GetId(), &load), QV_OK);
+        return load;
+    }
     std::string Id(CThreadWrapper* thread) { return std::to_string(thread->GetId()); }
 
     CThreadManager* manager = nullptr;
@@ -57,6 +75,13 @@
     EXPECT_EQ(Balance(2, "room"), a);
     EXPECT_TRUE(log.Contains("2 CNetworkThreadManager::LoadBalance2, outThread=" + Id(a) +
                              ", inMulticastId=room this=0x"));
+
+    // Several groups share the only thread.
+    EXPECT_EQ(Join("room"), a);
+    EXPECT_EQ(Join("hall"), a);
+    EXPECT_EQ(LoadOf(a), 2);
+    Leave(a, "room");
+    Leave(a, "hall");
 
     CThreadWrapper* out = a;
     EXPECT_EQ(ntm->LoadBalance(out, 3, "room"), QV_ERROR_FAILURE);
@@ -88,6 +113,25 @@
     EXPECT_FALSE(log.Contains("CNetworkThreadManager::IncreaseThreadLoad, inThreadId="));
 }
 
+TEST_F(TpNetThreadMgr, GroupMembersWeighOnTheirThreadAndStayTogether) {
+    Start(2);
+    // A member counts in its thread's load, so the next new group goes to the other thread.
+    EXPECT_EQ(Join("east"), a);
+    EXPECT_EQ(Join("west"), b);
+    // Later members follow their group, even onto the busier thread.
+    EXPECT_EQ(Join("west"), b);
+    EXPECT_EQ(Join("west"), b);
+    EXPECT_EQ(LoadOf(a), 1);
+    EXPECT_EQ(LoadOf(b), 3);
+    EXPECT_EQ(Join("north"), a);
+    EXPECT_EQ(LoadOf(a), 2);
+    // Members that leave make room for a new group.
+    Leave(b, "west");
+    Leave(b, "west");
+    EXPECT_EQ(LoadOf(b), 1);
+    EXPECT_EQ(Join("south"), b);
+}
+
 TEST_F(TpNetThreadMgr, ReleasedGroupKeepsItsThreadUntilAPurgeFindsItThirtyMinutesOld) {
     Start(2);
     // A new group gets the least-loaded thread; the same id stays there.
@@ -120,6 +164,49 @@
     log.Clear();
     EXPECT_EQ(Balance(2, "room"), b);
     EXPECT_TRUE(log.Contains("CNetworkThreadManager::LoadBalance2, outThread=" + Id(b)));
+}
+
+TEST_F(TpNetThreadMgr, OnlyTheLastMemberLeavingReleasesItsGroup) {
+    Start(2);
+    const std::string released =
+        "DecreaseThreadLoad, now load is 0! multicastid=room threadid=" + Id(a);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Join("room"), a) << i;
+    }
+    Leave(a, "room");
+    Leave(a, "room");
+    EXPECT_EQ(log.Count(released), 0);
+    EXPECT_EQ(LoadOf(a), 1);
+    EXPECT_EQ(Balance(2, "room"), a);  // although b is idle
+    Leave(a, "room");
+    EXPECT_EQ(log.Count(released), 1);
+
+    // A newcomer finds the group's thread again, and the count starts afresh.
+    Load(a, 1);  // from now on b is the least loaded
+    EXPECT_EQ(Join("room"), a);
+    Leave(a, "room");
+    EXPECT_EQ(log.Count(released), 2);
+}
+
+TEST_F(TpNetThreadMgr, APurgeForgetsTheOldReleasesAndKeepsTheYoungOne) {
+    Start(2);
+    for (const char* group : {"attic", "yard"}) {
+        EXPECT_EQ(Join(group), a) << group;
+        Leave(a, group);
+    }
+    ManualClock::Advance(20 * kMinute);
+    EXPECT_EQ(Join("hall"), a);  // a purge runs here and keeps the other two
+    Leave(a, "hall");
+    Load(a, 1);  // from now on b is the least loaded
+
+    // 31 minutes after the first two releases, 11 after the third: the next purge is due.
+    ManualClock::Advance(11 * kMinute);
+    EXPECT_EQ(Balance(2, "hall"), a);
+    EXPECT_TRUE(log.Contains("CNetworkThreadManager::LoadBalance1, outThread=" + Id(a) +
+                             ", inMulticastId=hall"));
+    for (const char* group : {"attic", "yard"}) {
+        EXPECT_EQ(Balance(2, group), b) << group;
+    }
 }
 
 TEST_F(TpNetThreadMgr, UnknownThreadsAndGroupsGive10011) {
@@ -137,6 +224,11 @@
     EXPECT_TRUE(log.Contains(
         "1 CNetworkThreadManager::GetThreadLoad, network thread not found! threadid=1"));
 
+    // A group's member on an unknown thread is refused too, and counts nowhere else.
+    EXPECT_EQ(ntm->IncreaseThreadLoad(unknown, 2, "room", false), QV_ERROR_NOT_FOUND);
+    EXPECT_EQ(ntm->DecreaseThreadLoad(unknown, 2, "room", false), QV_ERROR_NOT_FOUND);
+    EXPECT_EQ(LoadOf(a), 0);
+
     EXPECT_EQ(ntm->DecreaseThreadLoad(a->GetId(), 2, "never", false), QV_ERROR_NOT_FOUND);
     EXPECT_TRUE(
         log.Contains("0 CNetworkThreadManager::DecreaseThreadLoad, multicastid not "
@@ -168,6 +260,15 @@
     EXPECT_EQ(ntm->GetThreadInfo(a->GetId())->GetUdpLoad(), 1);
     ASSERT_EQ(ntm->DecreaseThreadLoad(a->GetId(), 1, "", true), QV_OK);
     EXPECT_EQ(ntm->GetThreadInfo(a->GetId())->GetUdpLoad(), 0);
+
+    // Of a group's two members only the UDP one counts in the UDP load.
+    EXPECT_EQ(Join("room", true), a);
+    EXPECT_EQ(Join("room"), a);
+    EXPECT_EQ(LoadOf(a), 2);
+    EXPECT_EQ(ntm->GetThreadInfo(a->GetId())->GetUdpLoad(), 1);
+    Leave(a, "room", true);
+    EXPECT_EQ(LoadOf(a), 1);
+    EXPECT_EQ(ntm->GetThreadInfo(a->GetId())->GetUdpLoad(), 0);
 }
 
 }  // namespace
